The widget layer's tests leave several promises of Form unpinned. Nothing checks that Closed comes once, after the close handler and with the window hidden, or that it stays away when the handler fails. Also unchecked are sizing the client area to its controls, centring over an owner, the control that takes the focus at each showing, what Esc and Enter do, and the frame allowance of each border kind with and without a menu. Please cover these, so that a regression shows up in the tests rather than in a window.

Form makes more promises than its tests hold it to. Its interface describes a Closed signal, sizing to the controls, centring over an owner, a first control, an action for Esc and a default button for Enter. The windows of the program probably lean on these every day, and a regression in one of them would compile cleanly and pass the tests today.

The Closed signal is the gap closest to existing checks. ShowModalReturnsWhenTheWindowCloses closes the form from a timer, then checks that the window is invisible and that the close handler ran once. It never connects to Closed. If the signal were lost or sent twice, every expectation in that test would still hold.

I extend that test instead of writing a separate one, because it already drives a complete close. A lambda connected to Closed counts the emissions. It also records whether form.closes is 1 and the window is hidden at the moment of the signal. The interface states that order, and a check made after ShowModal returns could not detect a signal sent too early. A correct close leaves the counter at 1 and the flag true. A signal sent before the handler also leaves the counter at 1, but the flag stays false.

The failing handler needs the opposite check. In AnErrorInTheCloseHandlerIsShownAndTheWindowStays, close() returns false and the window stays visible. A listener told that the window had closed would act on something that did not happen. I connect a counter just before the refused close and expect 0 straight after it. The modal test already shows that the signal arrives on success, so this zero cannot merely mean that the signal never works.

OuterSize is pinned in only one combination near the place where I add the frame figures: the client area of 498 x 441 that gives an outer size of 506 x 497. That is 8 x 56, which is 30 rows for a small caption and 26 for the menu. The interface gives 8 x 34 for an ordinary or dialog caption and 8 x 30 for a small one, with 26 more rows for a main menu in either case.

A small table over the four BorderStyle values covers this. For each kind I check FrameAllowance with and without a menu, and then OuterSize of a real form around a client area of 300 x 200. A Dialog must give 308 x 234 without a menu and 308 x 260 with one, while a ToolWindow must give 308 x 230 and 308 x 256. Checking both functions matters because OuterSize could go wrong while the static figures stay right. After MainMenu() I set the client size again, so the check does not depend on what creating the menu does to the current size.

For AutoSizeToControls, one control in a corner would be too weak a case, because the size of the last control would be enough to pass it. I place three edits. The second starts at 90 and is 70 wide, so it sets the right edge at 160. The third starts at 60 and is 20 high, so it sets the bottom edge at 80. The expected client area of 160 x 80 therefore takes its width and its height from different controls, and it also catches an error of one pixel from QRect's inclusive edges.

The same test then adds outer limits of 208 x 44 to 508 x 94. Less the dialog frame of 8 x 34, the client area may be 200 to 500 wide and 10 to 60 high. The controls still ask for 160 x 80, so the width must rise to 200 and the height must fall to 60. One call thus exercises a lower and an upper limit. I give all four limits a real value, so that the case does not also depend on how a zero limit is treated.

For OwnerCenter I show an owner of 400 x 300 at (200, 180) and a dialog of 200 x 100 over it. The dialog gets a designed place of (10, 10), so a form that ignored its placement would land far from the centre. I compare the centres of the two frameGeometry() rectangles and allow a distance of 2, which leaves room for rounding and frame margins. I prefer this to fixed coordinates, since the placement is defined by frames and the frame belongs to the window system.

The interface says that such a window is centred whenever it is shown, so one showing is not enough. I hide the dialog, move the owner to (120, 100) and show the dialog again. The owner has moved 80 pixels on each axis, so a dialog that returned to its former place would be about 160 off by manhattanLength() and would fail. Events are processed after each show and after the move, because a frame or a move may be reported only then.

The first control needs a similar repetition. I name the second of two edits as the first control, so that plain tab order would choose the wrong one. After the first showing focusWidget() must be that edit. Then I put the focus on the other edit, confirm that it went there, hide the form and show it again. The focus must be back on the named control. focusWidget() of the form is the right thing to ask, since it does not require the window to be the active one on the desktop.

For the keys I send a QKeyEvent to the form itself through a small PressKey helper. Form handles Esc and Enter when the focused control leaves them unused, and an event sent to the form is that situation. A separate test library for simulated input would be more than this needs. Esc is tried three times: without an action the window must stay visible, with a counting action the count must be 1 and the window must remain, and with an action that closes the form the window must go.

Enter has one trap. The interface gives it to the default button only when the focus is not on a button, and a shown window may give its focus to the first control that accepts it. I therefore add an edit, make it the first control and only then send Key_Return. I count the button's pressed signal, which is emitted as soon as the button goes down, whether it is clicked at once or with an animated click. The expected count is 1, and the window must still be visible because the button has no other effect here.

These checks add three Qt includes: QKeyEvent, QLineEdit and QPushButton. Every expectation that stands today stays as it is. The tests use only public members of Form and ordinary Qt calls, so nothing outside them has to change.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,6 +47,26 @@
   EXPECT_EQ(form.OuterSize(), QSize(506, 497));
 }
 
+TEST(FormTest, TheFrameAllowanceGoesByTheCaptionAndTheMenu) {
+  struct Case {
+    BorderStyle border;
+    QSize frame;
+  };
+  for (const Case& c :
+       {Case{BorderStyle::Sizeable, QSize(8, 34)}, Case{BorderStyle::Dialog, QSize(8, 34)},
+        Case{BorderStyle::ToolWindow, QSize(8, 30)}, Case{BorderStyle::SizeToolWin, QSize(8, 30)}}) {
+    EXPECT_EQ(Form::FrameAllowance(c.border, false), c.frame);
+    EXPECT_EQ(Form::FrameAllowance(c.border, true), c.frame + QSize(0, 26));
+
+    Form form(QStringLiteral("f"), c.border);
+    form.SetClientSize(300, 200);
+    EXPECT_EQ(form.OuterSize(), QSize(300, 200) + c.frame);
+    form.MainMenu();
+    form.SetClientSize(300, 200);
+    EXPECT_EQ(form.OuterSize(), QSize(300, 226) + c.frame);
+  }
+}
+
 TEST(FormTest, SizeLimitsHoldTheClientArea) {
   // Outer limits 497..510 around a small caption and a menu: client 441..454.
   Form form(QStringLiteral("Server"), BorderStyle::SizeToolWin);
@@ -62,6 +85,21 @@
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
+TEST(FormTest, AutoSizeReachesTheEdgesOfTheControlsWithinTheLimits) {
+  Form form(QStringLiteral("a"), BorderStyle::Dialog);
+  form.SetClientSize(300, 200);
+  Place(new QLineEdit(form.Client()), 10, 20, 60, 20);
+  Place(new QLineEdit(form.Client()), 90, 8, 70, 20);   // the rightmost: 160
+  Place(new QLineEdit(form.Client()), 10, 60, 60, 20);  // the lowest: 80
+  form.AutoSizeToControls();
+  EXPECT_EQ(form.ClientSize(), QSize(160, 80));
+
+  // Outer limits that leave the client area 200..500 by 10..60.
+  form.SetSizeLimits(208, 44, 508, 94);
+  form.AutoSizeToControls();
+  EXPECT_EQ(form.ClientSize(), QSize(200, 60));
+}
+
 class ClosingForm : public Form {
  public:
   ClosingForm() : Form(QStringLiteral("t"), BorderStyle::Dialog) {}
@@ -77,6 +115,12 @@
 
 TEST(FormTest, ShowModalReturnsWhenTheWindowCloses) {
   ClosingForm form;
+  int closed = 0;
+  bool closedLast = false;
+  QObject::connect(&form, &Form::Closed, &form, [&] {
+    ++closed;
+    closedLast = form.closes == 1 && !form.isVisible();
+  });
   bool wasModal = false;
   QTimer::singleShot(0, [&] {
     wasModal = form.isVisible() && form.isModal() && form.IsShownModally();
@@ -86,6 +130,9 @@
   EXPECT_TRUE(wasModal);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.closes, 1);
+  // The signal comes once, after the close handler and with the window hidden.
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(closedLast);
   EXPECT_FALSE(form.isModal());
 }
 
@@ -94,7 +141,10 @@
   ClosingForm form;
   form.fail = true;
   form.show();
+  int closed = 0;
+  QObject::connect(&form, &Form::Closed, &form, [&] { ++closed; });
   EXPECT_FALSE(form.close());
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("close failed")});
   // A visible window cannot also be shown modally.
@@ -139,6 +189,34 @@
   centred.hide();
   centred.show();
   EXPECT_EQ(centred.pos(), first);
+}
+
+TEST(FormTest, AnOwnedWindowIsCentredOverItsOwnerAtEveryShowing) {
+  Form owner(QStringLiteral("o"), BorderStyle::Sizeable);
+  owner.SetClientSize(400, 300);
+  owner.SetDesignedPlace(200, 180);
+  owner.show();
+  QCoreApplication::processEvents();
+
+  Form dialog(QStringLiteral("d"), BorderStyle::Dialog);
+  dialog.SetClientSize(200, 100);
+  dialog.SetDesignedPlace(10, 10);
+  dialog.SetPlacement(Placement::OwnerCenter);
+  dialog.SetPlacementOwner(&owner);
+  auto offCentre = [&] {
+    return (dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength();
+  };
+  dialog.show();
+  QCoreApplication::processEvents();
+  EXPECT_LE(offCentre(), 2);
+
+  // The owner moves while the dialog is away; the dialog follows it.
+  dialog.hide();
+  owner.move(120, 100);
+  QCoreApplication::processEvents();
+  dialog.show();
+  QCoreApplication::processEvents();
+  EXPECT_LE(offCentre(), 2);
 }
 
 TEST(FormTest, AMinimisedWindowIsRestoredAtOnce) {
@@ -173,6 +251,63 @@
   }
 }
 
+TEST(FormTest, TheFirstControlHasTheFocusAtEveryShowing) {
+  Form form(QStringLiteral("k"), BorderStyle::Dialog);
+  form.SetClientSize(200, 80);
+  QLineEdit* other = Place(new QLineEdit(form.Client()), 8, 8, 100, 20);
+  QLineEdit* first = Place(new QLineEdit(form.Client()), 8, 40, 100, 20);
+  form.SetFirstControl(first);
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.focusWidget(), first);
+
+  other->setFocus();
+  EXPECT_EQ(form.focusWidget(), other);
+  form.hide();
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.focusWidget(), first);
+}
+
+// A key as the window gets it when the control with the focus leaves it unused.
+void PressKey(Form& form, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &press);
+}
+
+TEST(FormTest, EscDoesWhatTheWindowAsksAndNothingOtherwise) {
+  Form form(QStringLiteral("k"), BorderStyle::Dialog);
+  form.show();
+  PressKey(form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+
+  int escapes = 0;
+  form.SetEscapeAction([&] { ++escapes; });
+  PressKey(form, Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_TRUE(form.isVisible());
+
+  form.SetEscapeAction([&] { form.close(); });
+  PressKey(form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormTest, EnterPressesTheDefaultButtonWhenTheFocusIsOnNoButton) {
+  Form form(QStringLiteral("k"), BorderStyle::Dialog);
+  form.SetClientSize(200, 80);
+  QLineEdit* edit = Place(new QLineEdit(form.Client()), 8, 8, 100, 20);
+  QPushButton* button = Place(new QPushButton(QStringLiteral("OK"), form.Client()), 8, 40, 75, 25);
+  int presses = 0;
+  QObject::connect(button, &QPushButton::pressed, button, [&] { ++presses; });
+  form.SetFirstControl(edit);
+  form.SetDefaultButton(button);
+  form.show();
+  QCoreApplication::processEvents();
+  PressKey(form, Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST(GroupBoxTest, TheCaptionSitsOnTheTopLineAndTheLabelBelowBothKeepsItsPlace) {
   QWidget window;
   window.setFont(WindowFont());
